The install plan tests compare the commands sent and the log lines written as two separate lists. A run that wrote its log lines after all its commands, or all of them up front, would still pass. The tests should also pin the order of log lines and commands, both for plans that are built per reader kind and for steps written out directly. PIN-only installs need cases for one card and for a plain reader in a list, where no removal may be sent. This matters because the log is what tells an operator which step a reader had reached.

The loop in CommandsPerReaderKind gives each case two places to collect what happens. Sent appends every command to its commands list, while the lambda passed as the log function appends to a local QStringList named logs. After the run, the loop compares each list with its own column. Each comparison is exact, but nothing relates an entry in one list to an entry in the other, so the position of a log line relative to a command is lost.

That position is part of the contract. TPlanStep documents log as a line written before the step, and a plan may hold several steps with a line each. Take a run that sends 38:range and then 43:range, with "(1) Send All Card to R1" and "(2) Send All Card to R1" as its log lines. If the runner sent both commands first and logged afterwards, commands would still be 38:range, 43:range and logs would still hold the two lines in order, so the present checks would pass. With one common list the wrong run reads 38:range, 43:range, (1), (2), while the right one reads (1), 38:range, (2), 43:range, and the comparison fails as it should.

So Sent should record both kinds of event. I keep commands as it is, move the log lines into a logs member, and add a sequence list that receives every log line and every command as it arrives. The failure check in operator() stays behind the noting, so a failed command is still listed, now in sequence as well. The separate lists remain because the table columns sent and logs are easier to read per case, and the existing comparisons keep their full strength.

I considered replacing those two columns with one combined column. That would make every row state the order, but for a plan with two commands and one log line, such as "one card to list", the table does not say which step carries the line. I would have to guess it from the runner. The order is better pinned where the documented rule settles it: the two-step plan above, in which each command has its own line.

Three tests now need the same wiring of sender and log, so it belongs in Sent as a Run method. The std::ref remark moves there with the call, because it is still the trap to avoid: std::function copies its target, and a copied Sent would fill its own lists. The log lambda captures this, so both callbacks write to the same object. The loop then sets failing by name instead of relying on the positional Sent{{}, c.failing}, which would silently depend on member order now that there are more members.

The second gap concerns installs that update the PIN only. The row "pin only sends no removal" covers a plain reader with readerList false and installAll true, where code 2 gives 2:range without 17:reader. A single card takes a different removal, code 1, and the neighbouring one-card rows use install code 0. RunInstallPlan promises that removals are skipped as done for the PIN-only code, so one card with code 2 must give just 2:card. I also add the plain reader in a list, which must give 2:range. Both rows list the removal code as failing. If the removal were sent after all, it would appear in commands and fail, so a true result with no removal noted shows that it was really left out.

Those rows still depend on what InstallPlanFor chooses. To check the step rules by themselves, I write a plan by hand: a CodeClearReader step with skipWithPinOnly set, then a CodeInstallCode step marked AfterSuccess with the log line "install", and clearFailureFails set. With code 38 and no failures the sequence is 17:reader, install, 38:range. With 17 failing it is only 17:reader and the result is false, which also shows that a step held back writes no log line. With code 2 and 17 still listed as failing, it is install, 2:range and the result is true.

Some behaviour I deliberately leave unasserted. The documentation does not say whether a removal left out for PIN only still writes its own log line, so the hand-written removal step has no log text. It is also not stated how an AfterSuccess step behaves when the step before it was itself held back, and for that reason the plan stops at two steps. Pinning either would turn a guess about the runner into a requirement.

The comment above Sent says that each table case hands its plan to RunInstallPlan and that the remaining tests cover only the choice of code and the secondCards flag. Neither half describes the file once Sent runs the plan and two tests look at order, so the comment has to be rewritten along with the code. No production code needs to change, since the expectations follow from the documented meaning of the step fields and from results that the table already expects.

@@ -6,13 +6,16 @@
 
 namespace {
 // Checks which install commands a plan leads to, and in what order, without a reader attached.
-// Each table case builds a plan with InstallPlanFor and hands it to RunInstallPlan, with Sent as
-// the sender. Sent notes every command as code and scope and reports failure for the codes listed
-// as failing. The notes, the result and the log lines are then compared with the case. The other
-// tests cover the choice of code and the secondCards flag.
+// Sent runs a plan through RunInstallPlan and is its sender and its log in one. It notes every
+// command as code and scope, reports failure for the codes listed as failing, and keeps the log
+// lines. CommandsPerReaderKind compares commands, log lines and result for plans that
+// InstallPlanFor builds; two tests compare the order of log lines and commands, one of them with
+// steps written out by hand. The others cover the choice of code and the secondCards flag.
 struct Sent {
     QStringList commands;
     QSet<int> failing;
+    QStringList logs;
+    QStringList sequence; // log lines and commands together, in the order they came
     bool operator()(int code, TPlanScope scope)
     {
         static const char *scopes[] = {"range", "card", "each", "reader"};
@@ -20,7 +23,17 @@
         // with scope value 0 is noted as "43:range". Noting comes before the failure check, so a
         // failed command is still listed.
         commands << QString::number(code) + ":" + scopes[int(scope)];
+        sequence << commands.last();
         return !failing.contains(code);
+    }
+    bool Run(const TInstallPlan &plan, int code)
+    {
+        // std::ref keeps the notes in this object; a copied sender would fill its own lists and
+        // leave these empty.
+        return RunInstallPlan(plan, code, std::ref(*this), [this](const QString &l) {
+            logs << l;
+            sequence << l;
+        });
     }
 };
 } // namespace
@@ -60,6 +73,8 @@
         {"plain CZ fails", plain, true, true, false, 38, {17}, {"17:reader"}, false, {}},
         {"fingerprint in list, CZ fails", finger, true, true, false, 38, {17}, {"17:reader", "38:range"}, true, {}},
         {"pin only sends no removal", plain, false, true, false, 2, {}, {"2:range"}, true, {}},
+        {"pin only in list", plain, true, true, false, 2, {17}, {"2:range"}, true, {}},
+        {"one card, pin only", plain, false, false, false, 2, {1}, {"2:card"}, true, {}},
         {"one card to list", plain, true, false, false, 0, {}, {"1:card", "0:card"}, true, {"One Card to All Rdr"}},
         {"one card removal fails", plain, false, false, false, 0, {1}, {"1:card"}, false, {}},
         {"fingerprint one card", finger, false, false, false, 0, {1}, {"1:card", "0:card"}, true, {}},
@@ -67,14 +82,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TInstallPlan plan = InstallPlanFor("R1", c.kind, c.list, c.all, c.safe, c.code);
-        Sent sent{{}, c.failing};
-        QStringList logs;
-        // std::ref keeps the notes in this object; a copied sender would fill its own list and
-        // leave sent.commands empty.
-        const bool ok = RunInstallPlan(plan, c.code, std::ref(sent), [&](const QString &l) { logs << l; });
+        Sent sent;
+        sent.failing = c.failing;
+        const bool ok = sent.Run(plan, c.code);
         EXPECT_EQ(sent.commands, c.sent);
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(logs, c.logs);
+        EXPECT_EQ(sent.logs, c.logs);
     }
 }
 
@@ -85,3 +98,32 @@
     EXPECT_FALSE(InstallPlanFor("R1", {}, true, true, false, 0).secondCards);
     EXPECT_FALSE(InstallPlanFor("R1", {true, false, false}, false, true, false, 0).secondCards);
 }
+
+// The log line of a step comes just before its command, not at either end of the run.
+TEST(CardInstallPlan, LogLinesStandBeforeTheirCommands)
+{
+    const TReaderKind ov8k{true, false, false};
+    const QStringList expected{"(1) Send All Card to R1", "38:range", "(2) Send All Card to R1", "43:range"};
+    Sent sent;
+    EXPECT_TRUE(sent.Run(InstallPlanFor("R1", ov8k, true, true, false, 38), 38));
+    EXPECT_EQ(sent.sequence, expected);
+}
+
+// Steps written out by hand: the install waits for the removal, which PIN only counts as done.
+TEST(CardInstallPlan, StepWaitsForTheStepBefore)
+{
+    TInstallPlan plan;
+    plan.steps << TPlanStep{CodeClearReader, TPlanScope::Reader, TPlanWhen::Always, {}, true}
+               << TPlanStep{CodeInstallCode, TPlanScope::Range, TPlanWhen::AfterSuccess, "install"};
+    plan.clearFailureFails = true;
+    const QStringList both{"17:reader", "install", "38:range"}, held{"17:reader"}, pinOnly{"install", "2:range"};
+    Sent passed, failed, pin;
+    failed.failing = {17};
+    pin.failing = {17};
+    EXPECT_TRUE(passed.Run(plan, 38));
+    EXPECT_EQ(passed.sequence, both);
+    EXPECT_FALSE(failed.Run(plan, 38));
+    EXPECT_EQ(failed.sequence, held);
+    EXPECT_TRUE(pin.Run(plan, 2));
+    EXPECT_EQ(pin.sequence, pinOnly);
+}
